The Progress page test for deleting a stored test only ever deletes the newest one and then mostly counts what is left. It would not notice the page announcing the wrong test or keeping the wrong ones in its list. It also says nothing about the trend and bests of the chosen setup afterwards. Please cover deleting a test from the middle and from the end of the list, check exactly which tests remain, and check which setup, trend and bests are shown after the history is read again. A page that was given no writer should be shown to delete nothing.

The deletion case opens row 0 of the list, answers the question with yes or no, and then looks at the outcome. Both data rows, "no keeps it" and "yes deletes it", work on row 0, so the test that goes is always `FNew`. The only thing that varies is the answer to the question.

The checks after the click are mostly sizes. `deleted.size()` is 1 or 0, `page.Tests().size()` is 2 or 3, and the model's `rowCount()` is 2 or 3. The one check on the stored data is that `FHistory->Test(FNew)` is gone or still there. Nothing reads the id that `testDeleted` carries, although the signal is declared with one, and nothing says which two tests the page still lists.

Take the row "yes deletes it" with a page that drops the wrong entry from its own list. The history loses `FNew` correctly, but the list keeps `FNew` and `FOther` and loses `FOld`. The present lines see a size of 2 and a row count of 2, and both checks pass. If the page emitted `testDeleted` with the id 0, `deleted.size()` would still be 1 and that would pass as well.

I therefore want the row as a data column beside the answer. The list is newest first, so rows 0, 1 and 2 are `FNew`, `FOther` and `FOld`. With those ids in a `QList<qint64>`, the id to expect is `ids.at(row)`. After a yes I remove that row from the expected list and compare the whole list, both with what the page holds and with what the history holds.

For row 1 and yes, the new expectation is `{FNew, FOther, FOld}` without its middle entry, which is `{FNew, FOld}`. The signal's argument must be `FOther` and `OpenTestId()` must be 0. The faulty page from the example above now fails at the comparison of ids for row 0, because it holds `{FNew, FOther}` where `{FOther, FOld}` is expected. For a no, the expected list stays at three ids and the opened test must still be open.

The size checks stay where they are. The comparison of ids makes them partly redundant, but a wrong size gives a shorter failure message. I also see no reason to drop a check while sharpening a test. The two existing data rows keep their names and keep meaning row 0, so what they cover today is still covered.

The comparison needs the ids of a list of `THistoryEntry`. The test of the long list already builds two such lists with two loops, one for the page and one for the history. A small function in the anonymous namespace serves both that test and the new checks. The long list test then compares the same two id lists in a single line, with the same meaning as before.

`DeleteOpenTest()` is documented to return true when the writer is asked to delete. Before any test is opened there is nothing to delete, so a call at that point should return false. I put it just before `OpenTest`. The later check that `FDialogs.Shown.size()` is 1 then also proves that this early call put no question to the user.

The second gap is what the rest of the page shows once a test is gone. `Reload()` promises to keep the chosen setup when it is still there. A deletion is an interesting moment for that promise, because it can take away the most recent test of another setup, the last test of the chosen setup, or the test that holds the chosen setup's bests. I make each of these a data row.

In the first row the multiplication setup is chosen and the newest addition test goes. The order of the setups may change with that, so I check the text at the current index and not the index itself. A page that remembered only a position could end up on the addition setup and would fail. The trend must hold exactly `FOther`, and the setup's text must end in "(1)".

In the second row the chosen setup loses its only test, so it cannot be kept. Only the addition setup is left, and the page should show it with `FOld` and then `FNew`, because a trend runs from oldest to newest. The header does not spell out what happens when the chosen setup is gone, but showing the remaining one is probably the only sensible result. In the third row the addition setup loses `FOld`, its one test without a mistake. The bests must then say "No test all right yet." and stop naming a fastest test.

I call `Reload()` explicitly after the deletion in that test. The header says that the page reads again when told to, so the explicit call rests on a documented promise. The page probably reads again by itself after a deletion, in which case the extra read changes nothing. The expected trend is given as row numbers and not as ids, since the data function runs before the fixture has stored anything for the row.

The last case is a page that was given a reader and no writer. `SetHistory` has the writer as an optional argument, and its comment says that nothing is deleted without one. I open the newest test, let the dialog agree, and expect `DeleteOpenTest()` to return false with the test still open and all three tests in the history. I do not check whether the user is asked in this case, because the header leaves that open.

I considered deleting through `THistory::Delete` in the trend test, which would be shorter. That would test the history and the reload but skip the path a user takes, where the open test closes and the page handles the writer's answer. Clicking the delete button keeps the page itself under test. The comment at the top lists what this file covers, so it should also mention what the page shows after a deletion.

@@ -1,6 +1,6 @@
 // The Progress page on a real history file: the list newest first, a test's rows with thinking
 // and typing time, the trend and bests of the chosen setup, practice days, deleting after a
-// question, and reading only once the page is seen.
+// question and what the page shows afterwards, and reading only once the page is seen.
 #include "FormFixture.h"
 #include "History.h"
 #include "HistoryReader.h"
@@ -51,6 +51,13 @@
     return QString::fromUtf8(text).replace(u'~', QChar(0x00A0));
 }
 
+QList<qint64> IdsOf(const QList<THistoryEntry>& entries) {
+    QList<qint64> ids;
+    for (const THistoryEntry& e : entries)
+        ids.append(e.Test.Id);
+    return ids;
+}
+
 template <typename T> T* Child(QWidget& page, const char* name) {
     T* child = page.findChild<T*>(QLatin1StringView(name));
     if (!child)
@@ -76,6 +83,9 @@
     void practiceDaysOfToday();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteChangesTrendAndBests_data();
+    void deleteChangesTrendAndBests();
+    void deleteWithoutWriter();
     void masteryMapOfSetup();
     void masteryMarksOfHalves_data();
     void masteryMarksOfHalves();
@@ -269,13 +279,20 @@
 }
 
 void TestProgressPage::deleteAsksFirst_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no keeps it") << false;
-    QTest::newRow("yes deletes it") << true;
+    QTest::newRow("no keeps it") << 0 << false;
+    QTest::newRow("yes deletes it") << 0 << true;
+    QTest::newRow("yes deletes one in the middle") << 1 << true;
+    QTest::newRow("yes deletes the oldest") << 2 << true;
 }
 
 void TestProgressPage::deleteAsksFirst() {
+    QFETCH(int, row);
     QFETCH(bool, yes);
+    // The rows of the list, newest first.
+    QList<qint64> ids{FNew, FOther, FOld};
+    const qint64 id = ids.at(row);
     TProgressPage page;
     page.SetHistory(FReader.get(), FWriter.get());
     page.resize(700, 460);
@@ -283,7 +300,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     SETTLE(page);
     QSignalSpy deleted(&page, &TProgressPage::testDeleted);
-    page.OpenTest(0);
+    // No test is open yet: there is nothing to ask about.
+    QVERIFY(!page.DeleteOpenTest());
+    page.OpenTest(row);
     SETTLE(page);
     FDialogs.ConfirmAnswer = yes;
     Child<TZqpPngButton>(page, "btnProgressDelete")->click();
@@ -291,11 +310,86 @@
     QCOMPARE(FDialogs.Shown.size(), 1);
     QCOMPARE(FDialogs.Shown[0].Kind, QStringLiteral("question"));
     QVERIFY(FDialogs.Shown[0].Text.startsWith(QStringLiteral("Delete the test of ")));
-    QCOMPARE(bool(FHistory->Test(FNew)), !yes);
+    QCOMPARE(bool(FHistory->Test(id)), !yes);
     QCOMPARE(deleted.size(), yes ? 1 : 0);
+    if (yes) {
+        QCOMPARE(deleted.at(0).at(0).toLongLong(), id);
+        ids.removeAt(row);
+    }
     QCOMPARE(page.Tests().size(), yes ? 2 : 3);
-    QCOMPARE(page.OpenTestId(), yes ? qint64(0) : FNew);
+    // The other tests stay, in their order.
+    QCOMPARE(IdsOf(page.Tests()), ids);
+    QCOMPARE(IdsOf(FHistory->Tests()), ids);
+    QCOMPARE(page.OpenTestId(), yes ? qint64(0) : id);
     QCOMPARE(Child<QTableView>(page, "tvProgressTests")->model()->rowCount(), yes ? 2 : 3);
+}
+
+void TestProgressPage::deleteChangesTrendAndBests_data() {
+    QTest::addColumn<int>("setupIndex");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("trendRows");
+    QTest::addColumn<bool>("allRight");
+    QTest::newRow("a test of another setup")
+        << 1 << 0 << QStringLiteral("Multiplication test") << QList<int>{1} << false;
+    QTest::newRow("the only test of its setup")
+        << 1 << 1 << QStringLiteral("Addition test") << QList<int>{2, 0} << true;
+    QTest::newRow("the best test of its setup")
+        << 0 << 2 << QStringLiteral("Addition test") << QList<int>{0} << false;
+}
+
+// The chosen setup stays chosen while it has tests, wherever it then is among the setups; its
+// trend (the rows before the deletion, oldest first) and bests are those of the tests left.
+void TestProgressPage::deleteChangesTrendAndBests() {
+    QFETCH(int, setupIndex);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, trendRows);
+    QFETCH(bool, allRight);
+    const QList<qint64> ids{FNew, FOther, FOld};
+    TProgressPage page;
+    page.SetHistory(FReader.get(), FWriter.get());
+    page.resize(700, 460);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    SETTLE(page);
+    auto* setup = Child<TZQFlatComboBox>(page, "cbProgressSetup");
+    setup->setCurrentIndex(setupIndex);
+    SETTLE(page);
+    page.OpenTest(row);
+    SETTLE(page);
+    FDialogs.ConfirmAnswer = true;
+    Child<TZqpPngButton>(page, "btnProgressDelete")->click();
+    SETTLE(page);
+    page.Reload();
+    SETTLE(page);
+    const QString chosen = setup->itemText(setup->currentIndex());
+    QVERIFY2(chosen.startsWith(title), qPrintable(chosen));
+    QVERIFY2(chosen.endsWith(QStringLiteral("(%1)").arg(trendRows.size())), qPrintable(chosen));
+    QList<qint64> trend;
+    for (const int r : trendRows)
+        trend.append(ids.at(r));
+    QCOMPARE(IdsOf(Child<TTrendChart>(page, "chartProgress")->Entries()), trend);
+    const QString bests = Child<QLabel>(page, "lblProgressBests")->text();
+    QCOMPARE(bests.contains(QStringLiteral("No test all right yet.")), !allRight);
+    QCOMPARE(bests.contains(QStringLiteral("Fastest test")), allRight);
+}
+
+// A page given no writer deletes nothing, even when the user would agree.
+void TestProgressPage::deleteWithoutWriter() {
+    TProgressPage page;
+    page.SetHistory(FReader.get());
+    page.resize(700, 460);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    SETTLE(page);
+    page.OpenTest(0);
+    SETTLE(page);
+    FDialogs.ConfirmAnswer = true;
+    QVERIFY(!page.DeleteOpenTest());
+    SETTLE(page);
+    QCOMPARE(page.OpenTestId(), FNew);
+    QCOMPARE(IdsOf(FHistory->Tests()), (QList<qint64>{FNew, FOther, FOld}));
 }
 
 // The map of the setup on the Settings page: each cell in the colour of its fact's state, the
@@ -458,13 +552,7 @@
         SETTLE(page);
     }
     QCOMPARE(table->model()->rowCount(), 453);
-    QList<qint64> shown;
-    for (const THistoryEntry& e : page.Tests())
-        shown.append(e.Test.Id);
-    QList<qint64> all;
-    for (const THistoryEntry& e : FHistory->Tests())
-        all.append(e.Test.Id);
-    QCOMPARE(shown, all);
+    QCOMPARE(IdsOf(page.Tests()), IdsOf(FHistory->Tests()));
     QCOMPARE(page.Tests().at(3).MedianMs, std::optional<double>(1000 + 449));
 }
 
